`BootMachineOnStandardHandles` does the whole boot in one long function. It passes the facts about standard input and output along as loose flags and works some of them out twice. The order of its steps matters: signals are taken over first, settings are saved before the machine boots, and raw mode comes after. That order is hard to see among the details of each step. Restructure it so that what stands on the two handles is determined in one place, each preparatory step stands on its own, and the order is readable at a glance. Boot behaviour must stay exactly as it is.

`BootMachineOnStandardHandles` is the place where the process's two standard handles become a PC with a screen and a keyboard. In one body it takes over the signals, looks at the handles, sizes the screen, saves the terminal settings, picks two front ends, boots the machine, enters raw mode and asks the terminal for its cursor. Each of these is reasonable alone. The trouble is that they are interleaved, so a reader has to take in all the detail to learn the order.

The order is the valuable part. `TakeOverSignals` has to come before anything else, so that a signal during start-up is already handled the program's way. The settings must be saved before `EnterRawMode`, and the machine must boot before raw mode, because booting forgets the signal marks. The existing comments state the first and last of these rules, but they stand far apart, with the choice of front ends between them.

The second weakness is the loose state. `keyboardIsTerminal`, `screenIsTerminal`, `utf8`, `abilities`, `screenRendered` and `rawMode` are all locals of the one function. The test `keyboardIsTerminal || screenIsTerminal` is written out twice, once around saving the settings and once after `BootMachine`. The two have to mean the same thing, since the second puts back the emergency restore that the first installed. Giving that condition a single definition removes the chance of them drifting apart.

I want one value that says what stands on the handles, so I introduce a small struct, `StandardHandles`, whose members are const and initialised where they are declared. C++ initialises members in declaration order, so `anyTerminal` can use the two `isatty` results above it, and `screenRendered` can use `abilities`. Because nothing can be assigned afterwards, no later step can change a fact that an earlier step has already acted on. The comment on the struct mentions the dependence on order, since reordering the members would break it.

I considered a plain struct with mutable fields and a separate function that fills it. That would work, but it needs more lines and allows a half-filled value to exist. File-level statics would be worse, because the steps would depend on each other without showing it. I keep `rawMode` out of the struct: it is not a fact about the handles but the outcome of saving the settings, so it is returned by that step and passed on explicitly.

The look at the handles must not happen before the signals are taken over. Creating the struct runs `isatty`, reads the locale variables and may look up the terminal's description, which involves reading files. I therefore create it as a local right after `TakeOverSignals`, never as a static object. That keeps the guarantee in the comment about the very first thing, and the comment moves along with the call.

The terminal's abilities are looked up today only when the screen is a terminal, and that has to stay true. The member uses a conditional for this and otherwise holds a default `TerminalAbilities`. The defaults say that the terminal moves its cursor, so `screenRendered` must go on testing `screenIsTerminal` as well. If it relied on `abilities.movesCursor` alone, a pipe would be treated as a terminal to draw on.

`TakeTerminalShape` fills in a setup that its caller has declared, and the caller decides whether to call it at all. I turn it into `SetupFor`, which returns the complete `MachineSetup` for either case. A screen that is no terminal gets the default setup, and a terminal gets its size through the same fallback and the same clamps as before. One small difference in sequence follows: the size is now read after the terminal's description instead of before it. The two answer separate questions, and neither uses the other's result, so the outcome is the same.

Saving the settings keeps its shape inside `SaveTerminals`. The emergency and stop restores are installed even when `SaveTerminalSettings` fails, as long as there is a terminal, and the function answers true only when the settings were saved and the keyboard is a terminal. An early return on failure would look tidier, but it would skip the two hooks, which is a change of behaviour I do not want.

The choice of front ends currently starts from the pipe versions as defaults and overwrites the pointers branch by branch. I split it into `ChooseScreen` and `ChooseKeys`, where each branch resets one front end and returns that same one. This makes it hard to reset one object and hand out another. The screen is still chosen before the keys, and the rule that a program started with SIGINT ignored gets no interrupt byte stays where it is.

I leave the steps after `BootMachine` in the main function, because they are where the order matters most and they are short. The cursor query is now nested under `screenRendered`, next to the `Start` call that uses its result. The condition is the same conjunction as before: raw mode, a rendered screen, and both handles on the same terminal. The short-circuit also ensures that `TakeTerminalAnswers`, which writes to the terminal and reads from it, runs only when all three hold. When the query is skipped, `Start` still receives false.

Take standard input on a terminal and standard output on a pipe. Today `keyboardIsTerminal` is true, `screenIsTerminal` and `screenRendered` are false, and the setup stays at 80 columns by 25 rows. `SaveTerminalSettings` gets `STDIN_FILENO`, -1 and false. If that succeeds, the keys come from `TerminalKeys`, the screen is `PipeScreen`, raw mode is entered and no cursor query is made. With the new structure `anyTerminal` is true, `SetupFor` returns the same default shape, and each call receives the same arguments.

Now take both handles on one terminal that can move its cursor and reports 300 columns by 1 row. Both structures clamp this to 255 columns and 2 rows, reset `TerminalScreen`, and query the cursor once raw mode is on. If its description says instead that it cannot move the cursor, the shape is the same, but `screenRendered` is false, so `DumbTerminalScreen` is chosen and neither the query nor `TerminalScreen().Start` runs. The keys are still read in raw mode if the settings could be saved.

The entry point keeps its name and signature, so the end-to-end program that calls `BootMachineOnStandardHandles` directly needs no change, and neither does `Boot`. Since behaviour is meant to stay put, a test should pin the combinations of the handles: both terminals, only the keyboard, only the screen, and neither, plus a terminal that cannot move its cursor. A signal sent during the cursor query is also worth covering, because it exercises the ordering that this restructuring must preserve. Whether the existing tests already cover all of these still has to be checked.

@@ -1,6 +1,7 @@
 // The program's own boot: a terminal front end for whichever of standard input and output is a
 // terminal, the pipe front end for the other. A terminal that cannot move its cursor is shown
-// the pipe's transcript, and its keys are read as any terminal's.
+// the pipe's transcript, and its keys are read as any terminal's. What stands on the handles is
+// found out once, and every step of the boot goes by it.
 #include "platform/boot/boot_standard_handles.h"
 
 #include <unistd.h>
@@ -67,15 +68,34 @@
 // the part of it at the cursor.
 constexpr int FewestRows = 2;
 
-// The screen's shape is the terminal's size at start-up, as far as a PC text screen reaches.
-void TakeTerminalShape(int fd, MachineSetup* setup) {
+// What stands on the standard handles. Creating one looks at them, member by member from the
+// top (a member may use those above it).
+struct StandardHandles {
+  const bool keyboardIsTerminal = isatty(STDIN_FILENO) != 0;
+  const bool screenIsTerminal = isatty(STDOUT_FILENO) != 0;
+  const bool anyTerminal = keyboardIsTerminal || screenIsTerminal;
+  const bool utf8 =
+      LocaleIsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
+  // Of the screen's terminal; the defaults where the screen is none.
+  const TerminalAbilities abilities =
+      screenIsTerminal ? TerminalAbilitiesFromEnvironment() : TerminalAbilities{};
+  // Whether the screen is drawn on a terminal; otherwise the transcript is written.
+  const bool screenRendered = screenIsTerminal && abilities.movesCursor;
+};
+
+// Colour text mode 3 on an adapter that gives its row count. On a terminal the screen's shape
+// is the terminal's size at start-up, as far as a PC text screen reaches.
+MachineSetup SetupFor(const StandardHandles& handles) {
+  MachineSetup setup;
+  if (!handles.screenIsTerminal) return setup;
   int columns = DefaultColumns, rows = DefaultRows;
-  if (!TerminalSize(fd, &columns, &rows)) {
+  if (!TerminalSize(STDOUT_FILENO, &columns, &rows)) {
     columns = DefaultColumns;
     rows = DefaultRows;
   }
-  setup->columns = static_cast<std::uint8_t>(std::clamp(columns, 1, MaxColumns));
-  setup->rows = std::clamp(rows, FewestRows, MaxRows);
+  setup.columns = static_cast<std::uint8_t>(std::clamp(columns, 1, MaxColumns));
+  setup.rows = std::clamp(rows, FewestRows, MaxRows);
+  return setup;
 }
 
 // Asks the terminal where its cursor stands and how it reports keys, and sets the keyboard's
@@ -100,6 +120,49 @@
   return true;
 }
 
+// Saves the terminals' settings and has signals give them back from here on. Whether the keys
+// are to be read in raw mode: from a terminal whose settings were saved.
+bool SaveTerminals(const StandardHandles& handles) {
+  bool rawMode = false;
+  if (handles.anyTerminal) {
+    rawMode = SaveTerminalSettings(handles.keyboardIsTerminal ? STDIN_FILENO : -1,
+                                   handles.screenIsTerminal ? STDOUT_FILENO : -1,
+                                   handles.screenRendered) &&
+              handles.keyboardIsTerminal;
+    SetEmergencyRestore(RestoreTerminal);
+    SetStopRestore(RestoreTerminalForStop);
+  }
+
+  return rawMode;
+}
+
+// The front end that shows the screen on standard output, reset for this run.
+ScreenFrontEnd* ChooseScreen(const StandardHandles& handles) {
+  if (handles.screenRendered) {
+    TerminalScreen().Reset(STDOUT_FILENO, handles.utf8, handles.abilities.backgroundErase);
+    return &TerminalScreen();
+  }
+  if (handles.screenIsTerminal) {
+    DumbTerminalScreen().Reset(STDOUT_FILENO);
+    return &DumbTerminalScreen();
+  }
+  PipeScreen().Reset(STDOUT_FILENO);
+  return &PipeScreen();
+}
+
+// The front end that reads the keys from standard input, reset for this run.
+KeyFrontEnd* ChooseKeys(const StandardHandles& handles, bool rawMode) {
+  if (rawMode) {
+    // The terminal's interrupt key is the break key, as the SIGINT it would send otherwise; a
+    // program started with SIGINT ignored ignores the key too.
+    const int interruptByte = SignalIgnored(SIGINT) ? -1 : SavedInterruptByte();
+    TerminalKeys().Reset(STDIN_FILENO, handles.utf8, interruptByte);
+    return &TerminalKeys();
+  }
+  PipeKeys().Reset(STDIN_FILENO);
+  return &PipeKeys();
+}
+
 }  // namespace
 
 void BootMachineOnStandardHandles() {
@@ -107,59 +170,22 @@
   // says, even one that comes while it starts (during the cursor query, say: the terminal is
   // given back before the process dies by it).
   TakeOverSignals();
-  const bool keyboardIsTerminal = isatty(STDIN_FILENO) != 0;
-  const bool screenIsTerminal = isatty(STDOUT_FILENO) != 0;
-  const bool utf8 =
-      LocaleIsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
-
-  MachineSetup setup;  // colour text mode 3 on an adapter that gives its row count
-  TerminalAbilities abilities;
-  if (screenIsTerminal) {
-    TakeTerminalShape(STDOUT_FILENO, &setup);
-    abilities = TerminalAbilitiesFromEnvironment();
-  }
-  const bool screenRendered = screenIsTerminal && abilities.movesCursor;
-
-  bool rawMode = false;
-  if (keyboardIsTerminal || screenIsTerminal) {
-    rawMode = SaveTerminalSettings(keyboardIsTerminal ? STDIN_FILENO : -1,
-                                   screenIsTerminal ? STDOUT_FILENO : -1, screenRendered) &&
-              keyboardIsTerminal;
-    SetEmergencyRestore(RestoreTerminal);
-    SetStopRestore(RestoreTerminalForStop);
-  }
-
-  ScreenFrontEnd* screen = &PipeScreen();
-  KeyFrontEnd* keys = &PipeKeys();
-  if (screenRendered) {
-    TerminalScreen().Reset(STDOUT_FILENO, utf8, abilities.backgroundErase);
-    screen = &TerminalScreen();
-  } else if (screenIsTerminal) {
-    DumbTerminalScreen().Reset(STDOUT_FILENO);
-    screen = &DumbTerminalScreen();
-  } else {
-    PipeScreen().Reset(STDOUT_FILENO);
-  }
-  if (rawMode) {
-    // The terminal's interrupt key is the break key, as the SIGINT it would send otherwise; a
-    // program started with SIGINT ignored ignores the key too.
-    const int interruptByte = SignalIgnored(SIGINT) ? -1 : SavedInterruptByte();
-    TerminalKeys().Reset(STDIN_FILENO, utf8, interruptByte);
-    keys = &TerminalKeys();
-  } else {
-    PipeKeys().Reset(STDIN_FILENO);
-  }
+  const StandardHandles handles{};
+  const MachineSetup setup = SetupFor(handles);
+  const bool rawMode = SaveTerminals(handles);
+  ScreenFrontEnd* screen = ChooseScreen(handles);
+  KeyFrontEnd* keys = ChooseKeys(handles, rawMode);
 
   // The machine boots before raw mode, since booting forgets the signal marks: a stop and
   // continue from here on leaves its mark, and raw mode is resumed by it.
   BootMachine(setup, screen, keys);
-  if (keyboardIsTerminal || screenIsTerminal) SetEmergencyRestore(RestoreTerminal);
+  if (handles.anyTerminal) SetEmergencyRestore(RestoreTerminal);
   if (rawMode) EnterRawMode();
-  bool cursorKnown = false;
-  if (rawMode && screenRendered && SameTerminal(STDIN_FILENO, STDOUT_FILENO)) {
-    cursorKnown = TakeTerminalAnswers(abilities);
+  if (handles.screenRendered) {
+    const bool cursorKnown = rawMode && SameTerminal(STDIN_FILENO, STDOUT_FILENO) &&
+                             TakeTerminalAnswers(handles.abilities);
+    TerminalScreen().Start(cursorKnown);
   }
-  if (screenRendered) TerminalScreen().Start(cursorKnown);
 }
 
 void Boot() { BootMachineOnStandardHandles(); }
